The validate command's Run function mixes two jobs: checking the argument words and validating the data folder. The argument check builds two vectors to recognise three option names. Every failure return repeats the command name, and each outcome converts the data folder path to text again. The comment describing Run also sits above the name constant instead of the function. Please simplify this so that Run reads as the short sequence its comment describes, with the argument rules on their own and the repetition gone. Accepted arguments, messages, output order and exit codes must stay exactly as they are.

Run starts with a loop over cmd.Args() that has nothing to do with data assets. It decides whether each word is acceptable, and only after about twenty lines does the function reach platform::Resources::DataRoot(). The comment describes three steps: refuse unknown arguments, make sure the folder exists, and call ValidateDataAssets. In the code, the first step hides the other two.

The loop is also heavier than its rules. It builds withValue with two strings and flags with one string, then searches each with a std::find call compared against end(). What it expresses is small: --verbose stands alone, --data and --prefs take a value, and anything else is refused. The branch for options with a value needs its own nested check and a continue, so the final refusal is reached only by falling past two blocks.

Two smaller repetitions add to this. All four failure returns call tool::Fail with kName as the first argument, although this command never reports under another name. The text of the data folder is produced by root.string() in the missing-folder message, in the problem total and in the success line. Exactly one of those three outcomes is reached once the arguments pass, so a single conversion right after root is obtained serves them all.

I move the loop into ArgumentProblem, which takes the argument vector and returns an optional string: the message when something is wrong, and nullopt when every word is accepted. Run then turns a message into a return with tool::kExitUsage. Returning the text rather than an exit code keeps the helper free of reporting, and the usage exit code is written once instead of twice. Returning an int would need a convention for "no failure", and kExitOk would be a misleading one, because at that point the command has not finished successfully; it has only accepted its arguments.

Inside the helper I compare the names directly. With three fixed options, a == "--verbose" and a comparison of name with "--data" and "--prefs" are easier to read than two containers and their searches. A table of options would make sense if the list were growing, but here it would bring back the indirection I want to remove. Refusing unknown names before looking for a value also flattens the nesting. Since std::find was the reason for including algorithm, that include goes, while optional, string and vector are now named directly in the signatures and get their own includes.

Comparing --verbose with the whole word a, not with name, matters. For the single argument "--verbose=1", name is "--verbose". Today withValue does not contain that name and flags does not contain the full word, so the result is "unexpected argument '--verbose=1' (see --help)" with kExitUsage, which is 2. In the new code a differs from "--verbose", and name is neither "--data" nor "--prefs", so the same text and the same code come back.

The value handling needs equal care, because ++i sits inside a condition. For the single argument "--data", name equals a and i becomes 1, which is not less than args.size(), so both forms report "--data needs a value". For "--data" followed by "--bogus", i steps over the second word and the arguments are accepted, as they are now, because the word after the option is its value whatever it looks like. For "--data=", name differs from a, so i does not advance and the empty value is still accepted. I am not tightening any of these cases, since this is a restructuring and not a change of rules.

For the reporting side, a local Fail supplies kName and passes the code and message to tool::Fail, so the stderr format stays with the shared function. I keep root as a path for is_directory and add rootName only for the messages. Turning root itself into a string would force a conversion back to a path for the folder check, which could matter for names outside the narrow character set on some platforms. The comment about the three steps moves directly above Run, because the helpers now stand between kName and the function it describes.

A test should run the command with "--data" alone, "--verbose=1", an unknown word, and "--prefs" followed by a value, and check the exact message or the acceptance. It should also combine an unknown word with a missing data folder and expect exit code 2, which pins the argument check as the first step. A missing folder with valid arguments should still give exit code 1 and name the folder. A folder with a faulty asset should still print its problems on stdout ahead of the total on stderr, since the std::fflush call before that return stays in place.

@@ -4,47 +4,58 @@
 #include "platform/Resources.h"
 #include "sim/DataValidation.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Runs the data asset validation over the data folder and reports the outcome through text and
-// exit code. Run first refuses unknown arguments, then makes sure the folder exists, and only then
-// calls ValidateDataAssets. Problems go to stdout one per line, while their total goes to stderr
-// with exit code 1.
 constexpr const char* kName = "validate";
 
-int Run(const platform::CommandLine& cmd)
+// Reports a failure under this command's name and returns the code.
+int Fail(int code, const std::string& message)
 {
-    // --data, --prefs and --verbose are handled by the tool's main before the command runs.
-    const std::vector<std::string> withValue{"--data", "--prefs"};
-    const std::vector<std::string> flags{"--verbose"};
-    const auto& args = cmd.Args();
+    return tool::Fail(kName, code, message);
+}
+
+// What is wrong with the arguments; none when the command accepts them all. --data, --prefs and
+// --verbose are handled by the tool's main before the command runs.
+std::optional<std::string> ArgumentProblem(const std::vector<std::string>& args)
+{
     // An option such as "--data DIR" takes two words, so i steps over the value; "--data=DIR" is
     // one word. The values are not used here, only accepted.
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
         auto name = a.substr(0, a.find('='));
-        if (std::find(withValue.begin(), withValue.end(), name) != withValue.end())
-        {
-            if (name == a && ++i >= args.size())
-                return tool::Fail(kName, tool::kExitUsage, name + " needs a value");
+        if (a == "--verbose")
             continue;
-        }
-        if (std::find(flags.begin(), flags.end(), a) != flags.end())
-            continue;
-        return tool::Fail(kName, tool::kExitUsage, "unexpected argument '" + a + "' (see --help)");
+        if (name != "--data" && name != "--prefs")
+            return "unexpected argument '" + a + "' (see --help)";
+        if (name == a && ++i >= args.size())
+            return name + " needs a value";
     }
+    return std::nullopt;
+}
+
+// Runs the data asset validation over the data folder and reports the outcome through text and
+// exit code. Run first refuses unknown arguments, then makes sure the folder exists, and only then
+// calls ValidateDataAssets. Problems go to stdout one per line, while their total goes to stderr
+// with exit code 1.
+int Run(const platform::CommandLine& cmd)
+{
+    if (const auto problem = ArgumentProblem(cmd.Args()))
+        return Fail(tool::kExitUsage, *problem);
 
     const auto& root = platform::Resources::DataRoot();
+    const auto rootName = root.string();
     std::error_code ec;
     // The error_code overload reports failure as false instead of throwing. A path that exists but
     // is not a folder ends here too.
     if (!std::filesystem::is_directory(root, ec))
-        return tool::Fail(kName, tool::kExitBadInput, "data folder " + root.string() + " does not exist");
+        return Fail(tool::kExitBadInput, "data folder " + rootName + " does not exist");
 
     auto report = game::ValidateDataAssets();
     for (const auto& problem : report.problems)
@@ -54,13 +65,12 @@
         // Sends the problem lines out before the total, so the order holds when both streams share
         // one terminal or file.
         std::fflush(stdout);
-        return tool::Fail(kName, tool::kExitBadInput,
-                          std::to_string(report.problems.size()) + " problem(s) in " + root.string());
+        return Fail(tool::kExitBadInput, std::to_string(report.problems.size()) + " problem(s) in " + rootName);
     }
     // Reached only with an empty problem list; skipped files are counted here so that they do not
     // pass for checked ones.
     std::printf("%d data assets in %s: no problems (%d other JSON files not checked)\n", report.assetsChecked,
-                root.string().c_str(), report.filesSkipped);
+                rootName.c_str(), report.filesSkipped);
     return tool::kExitOk;
 }
 
